When a setting is looked up at a place that has no reader for it, the error names only the key. The same key is read at several places, so the message can mislead. It should also say which place asked, so the faulty call is quick to find.

A reader is found by two things, the key and the Use, and ReaderFor throws std::logic_error when no reader matches the pair. The message it builds contains only the key. The program reads one key at several places: AutoHideTime, for instance, is read at EndAlert with ReadBool and at TimerTick with ReadInt. A message that gives the key alone therefore leaves out half of what was asked for. It also suggests that the key itself is unknown, when the key may be fine and only the place wrong.

ReaderFor("AutoMute", Use::PortDialog) shows the difference. Today the text is "no reader for setting AutoMute", which sends a developer to check the spelling of a key that is spelled correctly. With the place included it reads "no reader for setting AutoMute at PortDialog", and the wrong argument is plain. A misspelt key gains as well: "AutoHidetime" at TimerTick gives "no reader for setting AutoHidetime at TimerTick", which narrows the search to the countdown code.

Use is an enum class, so it has no text form of its own. Printing its underlying number would be shorter, but the reader would have to count enumerators in the header, and the number would shift if one were inserted. I prefer a small switch that returns each enumerator's own name, because that name can be searched for directly in the calling code. The switch has no default label, so a compiler with the usual enum warning can point out a Use added later without a name. A value outside the enumeration still needs an answer, and it gets "an unknown place". The helper is internal to this source file, so the header stays as it is.

The exception type remains std::logic_error, and the message keeps its present beginning, with the place added at the end. A successful lookup never reaches the throw, so its result does not change. A test should catch the exception for AutoMute at PortDialog and check that what() contains both the key and the place. A second case with a misspelt key would pin down the same form.

@@ -138,6 +138,25 @@
     return value;
 }
 
+// The name of a place, for the message of a lookup that finds no reader there.
+// clang-format off
+const char* UseName(Use use) {
+    // No default label, so that the compiler can warn about a place without a name.
+    switch (use) {
+        case Use::Start:          return "Start";
+        case Use::LoadSettings:   return "LoadSettings";
+        case Use::ModalGuard:     return "ModalGuard";
+        case Use::SettingsDialog: return "SettingsDialog";
+        case Use::InitPort:       return "InitPort";
+        case Use::PortDialog:     return "PortDialog";
+        case Use::BeginAlert:     return "BeginAlert";
+        case Use::EndAlert:       return "EndAlert";
+        case Use::TimerTick:      return "TimerTick";
+    }
+    return "an unknown place";
+}
+// clang-format on
+
 std::string Stored(const SettingsStore& store, const Reader& r) {
     // An absent key takes the reader's default text; a key that is present keeps its stored text,
     // whatever it is, for the rule to judge.
@@ -215,7 +234,7 @@
             return r;
         }
     }
-    throw std::logic_error("no reader for setting " + std::string(key));
+    throw std::logic_error("no reader for setting " + std::string(key) + " at " + UseName(use));
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
